Make the Evolve dialog's background search cope when the system is short of threads or memory. Today, if the search thread cannot be started, the exception leaves `start` while the progress still says the search is running. If the worker threads cannot all be had, the search ends with nothing tried, although fewer threads would give the same scores. If memory runs out while a generation is recorded, the best and mean histories can differ in length. We want a search that gets by on fewer threads, and otherwise ends as stopped, keeping the generations fully recorded. Stopping on request should work as before.

The background search has three moments at which it needs something from the system: when its own thread starts, when the evaluator starts its workers, and when a scored generation is copied into `progress_`. The present code assumes the first always succeeds, gives up the whole search when the second fails, and can leave a half-written snapshot when the third fails. I treat these as one problem, because in each case the dialog ends up with a state that is wrong or needlessly poor.

The worst case is in `start`. It sets `progress_.running = true` under the lock and only later constructs the `std::thread`. That constructor throws `std::system_error` when no thread can be had. The exception then leaves `start`, and nothing resets `running`, because `run` is the function that does so and it never begins. The dialog takes its own running state from `progress().running`, so it would believe in a search that does not exist.

I considered constructing the thread first and filling in the progress afterwards. That opens a race: `run` could record a generation, or even its end, before `start` resets the snapshot. Keeping the order and catching the failure is simpler. The catch marks the search as ended with `stopped` true, which is what `run` already does for a failure inside the search. `start` therefore no longer throws in this case, and a caller finds the outcome in the progress instead.

The second case is the evaluator. `StoppingEvaluator` builds its `ThreadBatchEvaluator` directly in the initializer list with the requested number of threads. If that constructor throws, the handler in `run` turns it into a stopped search with no generation scored. That is a poor answer, because the batch evaluator's contract is that the way work is spread over threads never changes a result. Fewer threads only cost time.

So I build the inner evaluator through a helper that halves the count after each `std::system_error`. With 7 threads requested and only 3 available, the present code ends at once with 0 trials. The new code tries 7, then 3, and searches on 3. If 3 were refused as well, it would try 1, which is the search thread alone. When a count of 1 or less is refused, the error goes on to `run`, so the loop always ends.

Halving is a compromise. Going down one at a time would find the largest possible count, but it could start and join many threads on a machine that is already short of them. Going straight to one thread would waste cores that are available. Since `ThreadBatchEvaluator` can be neither copied nor moved, the member becomes a `std::unique_ptr`, and the extra indirection is paid once per batch, which is negligible beside the trials.

One point still has to be checked outside this change: the constructor of `ThreadBatchEvaluator` must join the workers it has already started before it lets the exception out. If it destroys joinable threads instead, the program terminates before my handler can act, and that would have to be mended in the evaluator itself. The retry is the right behaviour on this side either way.

The third case is the generation callback. It raises `evaluations`, sets `valid`, then calls `push_back` on `best`, then on `mean`, and then copies the best candidate. Any of the last three can throw `std::bad_alloc`. Suppose two generations of 64 candidates are recorded in a muscle search, and the third fails when `mean` grows. The snapshot is left with `evaluations` at 192, three values in `best`, two in `mean`, and the candidate and `bestScore` of the second generation.

The new order does everything that can fail first. The candidate is copied before the lock is taken, both vectors get room for one more value, and only then are the fields written. Within the reserved capacity, `push_back` of a double cannot throw, and neither can moving the candidate. In the same example, the snapshot stays at 128 evaluations with two values in each history. The copy also moves out of the locked section, so the dialog's timer waits slightly less.

The room must grow geometrically. Reserving exactly `size() + 1` each time would make every generation copy the whole history. I start at 64 values and double from there. Reserving for `progress_.generations` up front would be tidier, but that number follows the budget and could be very large for a search that is stopped early.

A stop request currently travels as `SearchStopped`, a private type that is not a `std::exception`, and `run` catches it separately from failures. The search already has its own word for this: a `BatchCancelled` thrown by the evaluator stops it after the last finished generation, and the returned `SearchResult` has `stopped` set. Using that lets `run` take the answer from the search. `stopped` starts as true and takes the result's value only when `Search` returns, so an exception needs no assignment of its own.

The timing of a stop does not move. The evaluator still tests `stop_` at the start of each batch, so a batch under way is completed and its scores are used. I deliberately leave `CancelWhen` alone: it would abandon a batch halfway, while `requestStop` promises to end after the batch being scored. A request that arrives during the final batch still finds no later batch to refuse, so that search ends as done.

With the private type gone, one handler is enough, and I make it `catch (...)`. The function is the body of a thread, so an exception of an unforeseen type would otherwise terminate the whole window. The handler needs no action, because the generations recorded so far are already in the snapshot. Both endings, the one in `run` and the one in `start`, go through one small function that takes the lock and writes `running` and `stopped` together. It is a free function taking the mutex and the progress, since the class declaration does not need to grow for it.

The ordinary paths deserve tests first: a search that goes through its budget has `running` and `stopped` false, a stopped one has `stopped` true, and `best` and `mean` have equal lengths in both. The same problem and seed searched with 1 thread and with several should give the same best candidate, since the fallback relies on it. The failures are harder to provoke portably. A lowered process limit on Linux could exercise the refused threads, probably in a separate process so that other tests are not disturbed.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "evolve/batch.h"
@@ -17,20 +19,34 @@
 namespace velk {
 namespace {
 
-// Thrown from the evaluator when a stop was requested: it leaves pagmo's algorithm between
-// two generations, with nothing half-scored.
-struct SearchStopped {};
-
-// Scores the batches on threads, keeps the first candidate that reached the best score (as
-// the search itself does) and ends the search at the next batch after a stop request.
+// The thread evaluator on `threads` threads or, when the system refuses to start that many,
+// on half as many, and so on down to the calling thread alone. The scores do not depend on
+// the number of threads, so a search that gets fewer is slower but finds the same.
+std::unique_ptr<ThreadBatchEvaluator> MakeThreadEvaluator(const EvolveProblem& p,
+                                                          unsigned threads) {
+  for (;;) {
+    try {
+      return std::make_unique<ThreadBatchEvaluator>(p, threads);
+    } catch (const std::system_error&) {
+      if (threads <= 1) throw;
+      threads /= 2;
+    }
+  }
+}
+
+// Scores the batches on the threads to be had, keeps the first candidate that reached the
+// best score (as the search itself does) and ends the search at the next batch after a stop
+// request.
 class StoppingEvaluator : public BatchEvaluator {
  public:
   StoppingEvaluator(const EvolveProblem& p, unsigned threads, const std::atomic<bool>& stop)
-      : inner_(p, threads), stop_(stop) {}
+      : inner_(MakeThreadEvaluator(p, threads)), stop_(stop) {}
 
   std::vector<double> Evaluate(const std::vector<Candidate>& batch) override {
-    if (stop_.load()) throw SearchStopped{};
-    std::vector<double> scores = inner_.Evaluate(batch);
+    // The search takes this as a stop after its last finished generation and says so in its
+    // result; nothing is left half-scored.
+    if (stop_.load()) throw BatchCancelled("stop requested");
+    std::vector<double> scores = inner_->Evaluate(batch);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (!any_ || scores[i] > bestScore_) {
         any_ = true;
@@ -43,12 +59,40 @@
   const Candidate& best() const { return best_; }
 
  private:
-  ThreadBatchEvaluator inner_;
+  std::unique_ptr<ThreadBatchEvaluator> inner_;
   const std::atomic<bool>& stop_;
   bool any_ = false;
   Candidate best_;
   double bestScore_ = 0;
 };
+
+// Makes room for one more value, so that the next push_back cannot fail.
+void MakeRoomForOne(std::vector<double>& values) {
+  if (values.size() == values.capacity())
+    values.reserve(std::max<std::size_t>(64, 2 * values.size()));
+}
+
+// Adds a scored generation to the snapshot, whole or not at all: all that can run out of
+// memory comes first, so that best and mean keep one value per generation each.
+void RecordGeneration(EvolveProgress& progress, const GenerationReport& g, Candidate best,
+                      unsigned long long generationSize) {
+  MakeRoomForOne(progress.best);
+  MakeRoomForOne(progress.mean);
+  progress.evaluations = progress.bodies ? (g.generation + 1) * generationSize : g.evaluations;
+  progress.valid = g.valid;
+  progress.best.push_back(g.best);
+  progress.mean.push_back(g.mean);
+  progress.bestCandidate = std::move(best);
+  progress.bestScore = g.best;
+  progress.reported = SearchClock::now();
+}
+
+// Marks the search as ended; `stopped` when that was before its budget.
+void RecordEnd(std::mutex& mutex, EvolveProgress& progress, bool stopped) {
+  std::lock_guard<std::mutex> lock(mutex);
+  progress.running = false;
+  progress.stopped = stopped;
+}
 
 // Lowers the calling thread's priority, so that the threads it starts inherit it and the
 // window's frame loop comes first when the machine is busy.
@@ -73,14 +117,20 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     progress_ = EvolveProgress{};
-    progress_.running = true;
+    progress_.running = true;  // until RecordEnd, however the search ends
     progress_.started = SearchClock::now();
     progress_.bodies = settings.bodies;
     progress_.generations = GenerationsOf(settings);
     progress_.budget = progress_.generations * GenerationSize(settings);
     progress_.population = settings.population;
   }
-  thread_ = std::thread([this, settings, threads] { run(settings, threads); });
+  try {
+    thread_ = std::thread([this, settings, threads] { run(settings, threads); });
+  } catch (const std::exception&) {
+    // No thread to be had: the search ends before its first generation, instead of seeming
+    // to run for ever.
+    RecordEnd(mutex_, progress_, true);
+  }
 }
 
 void BackgroundSearch::requestStop() { stop_.store(true); }
@@ -97,29 +147,20 @@
 
 void BackgroundSearch::run(SearchSettings settings, unsigned threads) {
   LowerThisThreadsPriority();
-  bool stopped = false;
+  bool stopped = true;  // unless the search returns and says otherwise
   try {
     StoppingEvaluator evaluator(problem_, threads, stop_);
-    Search(problem_, evaluator, settings, [&](const GenerationReport& g) {
+    const auto onGeneration = [&](const GenerationReport& g) {
+      Candidate best = evaluator.best();  // copied before the lock is taken
       std::lock_guard<std::mutex> lock(mutex_);
-      progress_.evaluations =
-          progress_.bodies ? (g.generation + 1) * GenerationSize(settings) : g.evaluations;
-      progress_.valid = g.valid;
-      progress_.best.push_back(g.best);
-      progress_.mean.push_back(g.mean);
-      progress_.bestCandidate = evaluator.best();
-      progress_.bestScore = g.best;
-      progress_.reported = SearchClock::now();
-    });
-  } catch (const SearchStopped&) {
-    stopped = true;
-  } catch (const std::exception&) {
-    // A failure inside the search library ends the search with what it had found.
-    stopped = true;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  progress_.running = false;
-  progress_.stopped = stopped;
+      RecordGeneration(progress_, g, std::move(best), GenerationSize(settings));
+    };
+    stopped = Search(problem_, evaluator, settings, onGeneration).stopped;
+  } catch (...) {
+    // A failure, of whatever type, ends the search with the generations recorded so far; let
+    // out of this thread, it would end the whole program.
+  }
+  RecordEnd(mutex_, progress_, stopped);
 }
 
 std::optional<double> SecondsLeft(const EvolveProgress& p, SearchClock::time_point now) {
